Clients of the editor's JSON API often cannot tell what happened to a request. A request that matches no route gets a 404 with an empty body. An oversized tile level, column or row is reported as a bad place, a body that fails to parse gets no reason, and a 500 does not name its request. Text that is not valid UTF-8 turns an answer into a 500, even after an edit has been applied. Every refusal with a body should be JSON that says what was wrong, such text should not break an answer, and the other status codes should stay as they are.

I start from what a client of this server sees when something goes wrong. The comment above `sendError` promises that every error body has the form `{"error": text}`, but that only holds for errors that pass through `sendError`. When httplib finds no route for a request, it answers 404 by itself with an empty body. A client that reads `error` from each failed answer then has nothing to show.

The refusals that do have a text are not all accurate. `placeParameter` is written for the place of an image, yet the tile route also uses it for groups 2, 3 and 4, which are the level, column and row. Its message is always "no place" followed by the digits. A number of seven digits in any of those groups is therefore blamed on the place, which was fine.

The three tile numbers are also read as arguments of a single call to `tiles_.tile`. C++ does not fix the order in which function arguments are evaluated, so with two oversized numbers the compiler decides which one the message quotes. I want to read level, column and row in separate statements, which makes the first bad one in the address the one that is reported.

The action route parses with exceptions turned off and gets back a discarded value, so the parser's account of the error is lost. A missing brace and a well-formed array both end as "the body is not a JSON object". If I let `json::parse` throw, I can catch `json::exception` and put its text into a `BadRequest`. I catch the base class and not only `parse_error`, because a number such as 1e999 raises `out_of_range`. The present code answers 400 to that body, and it must not become a 500.

The most misleading case is text that is not valid UTF-8. `dump()` throws on such bytes by default. In the action route the call to `state_.act` has already returned by then, so the edit stands while the exception handler answers 500. The same happens in `sendError` when a message quotes such text. A photograph's file name written in an older encoding is probably the usual way for these bytes to get in.

For that I want one function, `sendJson`, that writes every JSON body with `error_handler_t::replace`. The invalid bytes come out as U+FFFD and the rest of the answer is intact. I prefer this to converting names from a guessed encoding, because nothing here says which encoding a name was written in. Photographs are requested by place and not by path, so an altered letter in a displayed name does not stop a picture from loading. Whether the page ever sends a displayed text back in an action still has to be checked.

For requests without a route I register an error handler with httplib. The library calls it for any answer of status 400 or above, including those that `sendError` has already filled in, so the handler only acts when `res.body` is empty. It keeps the status it finds. The 403 from the pre-routing check has a body and passes through untouched.

An alternative is a catch-all route at the end of `routes()`. It would need one registration per HTTP method, and it would still miss requests that httplib rejects before routing, such as one with an unreadable request line. The error handler covers both. For a status other than 404 the text just gives the number, since the request may not have been parsed far enough to quote it.

A bare "no such request" would be true but not much help, so I add a small table of the requests the server answers and name the closest one. The match is on the path alone, which serves a wrong method and a malformed address equally well. The entry for `/api` has to come last, because the photo and tile addresses begin with it too. A path that resembles none of them gets the text without a suggestion.

I considered answering 405 for a known address with the wrong method. The server's description of its own API says 404 for anything that is not a token, Host or bad-request refusal, and clients may rely on that. I keep 404 and let the text explain. The text quotes `req.path` and not the full target, because the query part may contain the token.

Take GET `/api/photo/one`. The route accepts only digits, so today the answer is 404 with no body. With the change it is still 404, and `error` reads "GET /api/photo/one: no such request; the nearest is GET /api/photo/<place>[?size=<pixels>]". Take GET `/api/tile/1/0/1234567/0` with a photograph at place 1. Today it gives 400 with "no place 1234567", and afterwards it gives 400 with "no column 1234567".

The `size` check moves into a function of its own, with the same test and the same default. Today `size=100000` is refused with "size must be a number of pixels", although it is one. The real limit is five digits, so the message should state that and quote the value. The parameter is still read after the place has been looked up, so a request with both wrong is refused for its place as before.

In the exception handler, `BadRequest` texts stay as they are, because they are written for the client. The `std::exception` branch passes on whatever the exception says, and that can be as bare as `std::bad_alloc`. I put the method and path in front of it. The wording "unknown failure" stays for exceptions that are not a `std::exception`.

A test should send an unrouted GET and a PUT to a known address, and expect 404 with a JSON `error` for both. It should also pin that a seven-digit column is named as a column, that a truncated body and the body `[1]` both give 400 with different texts, and that 1e999 in a body remains a 400. A session whose photograph has an invalid byte in its name should answer `/api/state` with 200. The existing callers bind, stop, read the address and call `randomToken`, and none of those functions change.

@@ -2,7 +2,9 @@
  * Serves the built-in editor page and a JSON API over one EditorState through an httplib server
  * bound to the loopback address. Every request first passes a pre-routing check of its Host header
  * and random token, and a refused request gets 403 before any route runs. Exceptions from handlers
- * become JSON errors: BadRequest gives 400 and anything else 500. State reads and actions run one
+ * become JSON errors: BadRequest gives 400 and anything else 500. A request that no route takes, or
+ * that httplib turns away itself, gets a JSON error too, which names the nearest request the server
+ * does answer when the path resembles one. State reads and actions run one
  * at a time under mutex_, while photo and tile requests hold the lock only long enough to turn a
  * place into a path, so image work happens outside it. The caller constructs the server, then
  * calls open and bind, then run, which blocks until stop.
@@ -26,10 +28,35 @@
 // Where editor.html wants the token written.
 constexpr std::string_view kTokenMark = "__TOKEN__";
 
+// A request that the server answers, as a refusal describes it to a client that sent something
+// close to it.
+struct RouteForm {
+  std::string_view path;
+  bool more;  // true when further parts may follow path after a slash
+  std::string_view form;
+};
+// Tried in this order, so "/api" comes last: the other API addresses begin with it too.
+constexpr RouteForm kRouteForms[] = {
+    {"/", false, "GET /"},
+    {"/editor.html", false, "GET /editor.html"},
+    {"/editor.css", false, "GET /editor.css"},
+    {"/editor.js", false, "GET /editor.js"},
+    {"/api/state", false, "GET /api/state"},
+    {"/api/photo", true, "GET /api/photo/<place>[?size=<pixels>]"},
+    {"/api/tile", true, "GET /api/tile/<place>/<level>/<column>/<row>"},
+    {"/api", true, "POST /api/<action>, the action in lowercase letters and hyphens"},
+};
+
+// Writes body as the answer. A file name or an address in it may hold bytes that are not UTF-8, on
+// which dump throws by default; here they become U+FFFD and the rest of the answer is kept.
+void sendJson(httplib::Response& res, const json& body) {
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
+}
+
 // Every error body has the form {"error": text} and carries the given HTTP status.
 void sendError(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
-  res.set_content(json{{"error", text}}.dump(), kJson);
+  sendJson(res, json{{"error", text}});
 }
 
 // Equal texts compared in a time that does not depend on where they differ.
@@ -42,12 +69,58 @@
   return diff == 0;
 }
 
-int placeParameter(const httplib::Request& req, std::size_t k) {
+// The number in group k of the matched route; what names it in a refusal ("place", "level").
+int numberParameter(const httplib::Request& req, std::size_t k, std::string_view what) {
   const std::string& text = req.matches[k];
   // The routes accept only digits, so this length cap keeps stoi within int: seven or more digits
   // become a 400 instead of an overflow.
-  if (text.size() > 6) throw BadRequest(fmt::format("no place {}", text));
+  if (text.size() > 6) throw BadRequest(fmt::format("no {} {}", what, text));
   return std::stoi(text);
+}
+
+// The longer side asked for with "size", or the default when the request does not give one.
+int sizeParameter(const httplib::Request& req) {
+  if (!req.has_param("size")) return kDefaultReducedSide;
+  const std::string text = req.get_param_value("size");
+  // At most five digits, so stoi cannot overflow; "size=" with nothing after it is refused.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw BadRequest(fmt::format("size must be a number of pixels of at most five digits, not \"{}\"", text));
+  return std::stoi(text);
+}
+
+// The fields sent with an action; an empty body counts as an empty object.
+json actionBody(const httplib::Request& req) {
+  if (req.body.empty()) return json::object();
+  json body;
+  try {
+    body = json::parse(req.body);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    throw BadRequest(fmt::format("the body is not a JSON object: {}", e.what()));
+  }
+  if (!body.is_object())
+    throw BadRequest(fmt::format("the body is not a JSON object: its type is {}", body.type_name()));
+  return body;
+}
+
+// The known request closest to path, or nullptr when path resembles none of them.
+const RouteForm* nearestForm(std::string_view path) {
+  for (const RouteForm& known : kRouteForms) {
+    if (path == known.path) return &known;
+    // The slash keeps "/api/photos" from counting as "/api/photo".
+    if (known.more && path.starts_with(known.path) && path[known.path.size()] == '/') return &known;
+  }
+  return nullptr;
+}
+
+// The text of a refusal that no handler has written: httplib found no route for the request (404)
+// or turned it away itself, for example because its request line could not be read.
+std::string unansweredText(const httplib::Request& req, int status) {
+  if (status != 404) return fmt::format("the request cannot be answered (HTTP status {})", status);
+  // The path is quoted and not the target, whose query may hold the token.
+  std::string text = fmt::format("{} {}: no such request", req.method, req.path);
+  if (const RouteForm* known = nearestForm(req.path)) text += fmt::format("; the nearest is {}", known->form);
+  return text;
 }
 
 }  // namespace
@@ -138,16 +211,22 @@
     // Unhandled lets httplib go on to match a route.
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+  s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+    // The text of a failure can be as bare as "std::bad_alloc", so a 500 names the request too.
+    const std::string failed = fmt::format("{} {} failed: ", req.method, req.path);
     try {
       std::rethrow_exception(ep);
     } catch (const BadRequest& e) {
       sendError(res, 400, e.what());
     } catch (const std::exception& e) {
-      sendError(res, 500, e.what());
+      sendError(res, 500, failed + e.what());
     } catch (...) {
-      sendError(res, 500, "unknown failure");
+      sendError(res, 500, failed + "unknown failure");
     }
+  });
+  // Runs for every answer of status 400 or above, so one that already has its text is left alone.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) sendError(res, res.status, unansweredText(req, res.status));
   });
 
   // A factory that gives each route its own handler bound to one asset name.
@@ -176,20 +255,15 @@
 
   s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    res.set_content(state_.state().dump(), kJson);
+    sendJson(res, state_.state());
   });
   // Any lowercase, hyphenated action name reaches EditorState::act, which refuses the unknown
   // ones; an empty body counts as an empty object.
   s.Post(R"(/api/([a-z-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    json body = json::object();
-    if (!req.body.empty()) {
-      // Parsing with exceptions turned off: a malformed body gives a discarded value instead of a
-      // throw.
-      body = json::parse(req.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object()) return sendError(res, 400, "the body is not a JSON object");
-    }
+    // Read before the lock is taken, so a malformed body never holds up another request.
+    const json body = actionBody(req);
     std::lock_guard lock(mutex_);
-    res.set_content(state_.act(req.matches[1], body).body.dump(), kJson);
+    sendJson(res, state_.act(req.matches[1], body).body);
   });
   s.Get(R"(/api/photo/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::string path;
@@ -197,16 +271,9 @@
       std::lock_guard lock(mutex_);
       // Only the lookup from place to path is locked; an unknown place throws BadRequest in
       // photoPath, which becomes a 400.
-      path = state_.photoPath(placeParameter(req, 1));
+      path = state_.photoPath(numberParameter(req, 1, "place"));
     }
-    int size = kDefaultReducedSide;
-    if (req.has_param("size")) {
-      const std::string text = req.get_param_value("size");
-      // At most five digits, so stoi cannot overflow; "size=" with nothing after it is refused.
-      if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return sendError(res, 400, "size must be a number of pixels");
-      size = std::stoi(text);
-    }
+    const int size = sizeParameter(req);
     std::string jpeg;
     const Status st = tiles_.reduced(path, size, jpeg);
     // A failure whose message starts with "Error loading" counts as a missing photo (404); any
@@ -218,10 +285,15 @@
     std::string path;
     {
       std::lock_guard lock(mutex_);
-      path = state_.photoPath(placeParameter(req, 1));
+      path = state_.photoPath(numberParameter(req, 1, "place"));
     }
+    // Read one after the other, so that the first bad number in the address is the one reported;
+    // the arguments of a single call have no fixed order.
+    const int level = numberParameter(req, 2, "level");
+    const int column = numberParameter(req, 3, "column");
+    const int row = numberParameter(req, 4, "row");
     std::string jpeg;
-    const Status st = tiles_.tile(path, placeParameter(req, 2), placeParameter(req, 3), placeParameter(req, 4), jpeg);
+    const Status st = tiles_.tile(path, level, column, row, jpeg);
     // Any failure of tiles_.tile is reported as 404.
     if (!st) return sendError(res, 404, st.message());
     res.set_content(jpeg, "image/jpeg");
